The hand-over tests for sealed folders try only one kind of damage: a single changed byte in the middle of the sealed database. A file that is cut short, lengthened, or changed at its start or end goes untested, although the sealed format promises to refuse those too. The swap test has a similar gap, because a file from another person's folder differs in both key and owner at once. Please cover these kinds of damage for the database at hand-in and for a backup, an export and the pending day when opened. Also check that key, owner and file name must each match.

The present damage case makes one change to one file. It reads Anna's sealed database, flips the lowest bit of the byte at `bytes.size() / 2`, writes the result back and expects `prepare_user_workspace` to refuse it with the full Catalan sentence. That is a good check, but it covers much less than the format promises. `sealed_file.h` says that a changed, missing or added byte anywhere is refused the same way, and this case touches only one position of a file whose length stays the same.

The positions matter because a sealed file has parts with different jobs. It starts with the 8 bytes "BRVSEAL1", continues with a 24-byte stream header, and then holds the chunks, each with 17 bytes of tag. The middle byte of a database lies in the chunks. An opener that ignored the first 8 bytes, or that accepted a file without its final chunk, could still pass the present case.

The sentence under test itself says that the file was changed, is incomplete or is not this user's. The case exercises only the first of those three reasons. I want the incomplete one exercised as well, and also the opposite situation, a file with something appended.

So I describe damage as data: a name for the failing check to print, and a function from the intact bytes to the damaged ones. The list `DAMAGES` holds ten entries. Five flip a bit: in the first byte of the mark, at offset 8, at offset 32, in the middle and in the last byte. Four remove bytes: the last one, the first one, the second half, or everything after offset 32. The last entry appends one byte. The old middle-byte case stays as one of the ten, so no coverage is lost.

A small file makes the entries concrete. The backup text "còpia que queda" takes 16 bytes in UTF-8, so by the documented layout its sealed form takes 8 + 24 + 16 + 17 = 65 bytes. The flips then land on offsets 0, 8, 32, 32 and 64, since 65 / 2 is 32. The cuts leave 64, 64, 32 and 32 bytes, and the appended byte makes 66. Some entries coincide for a file this small, which is harmless. For the database, which is far larger, they are distinct.

Qt Test's data rows would be the usual way to write such a table, and I consider them. This fixture replaces its temporary folder before every slot call, so each row would create Anna again. Creating a user runs Argon2id over 64 MiB for the password hash and again for each of the two wraps of the data key. Ten rows would pay that cost ten times for the same starting state. A loop inside one slot pays it once, and `QVERIFY2` with the entry's name tells me which damage failed, which is the main thing the rows would have given me.

The loop needs care in one respect: every iteration must start from the intact bytes, not from the previous damage. I keep `intact` as a constant and apply each function to it. I also check that the damaged bytes differ from the intact ones, so that an entry which changes nothing cannot pass unnoticed. A check that the sealed file is longer than 32 bytes comes first, because `flipped` indexes into the array and must not run on an empty one.

Each iteration keeps all the checks of the present case: the exact sentence, no database in MOTOR, no session marker, and the damaged file left as it was. After the loop I write the intact bytes back and hand the folder in. Anna's note must then be in MOTOR. This shows that the ten refusals come from the damage and not from some other obstacle, and that a refused hand-in does not block a later good one.

The database is not the only sealed file in the folder. A hand-in may well treat a damaged backup differently from a damaged database, since the backups travel sealed, and I do not want to assert a rule there that I would first have to check. What is documented is `open_sealed_file`: it raises an `AppError` of kind `SEALED_ERROR_KIND` and leaves the destination untouched. So the second case opens a backup, an export and the pending day through `sealed_fix::open_copy` with each damage, and expects that kind and no opened copy in the work folder.

For that I need the error's kind, while `failure` gives only its message. I add `failure_kind` beside it with the same behaviour: an empty string when nothing is thrown, and no catching of other exception types. Comparing the kind is better than comparing the sentence in these cases, because the wording belongs to the screens and the kind is what the sealing layer documents. The exact sentence remains checked at hand-in.

The swap case has a subtler gap. When Bernat's sealed database is put in Anna's folder, it was sealed with his key and bound to his user id, so both facts are wrong at once. If the binding to the user id disappeared, the wrong key alone would still cause the refusal and the test would still pass. The format binds each chunk to the owner's id and to the file's name, so each of them deserves a check where everything else is right.

The third case therefore calls `open_sealed_file` on Anna's database and varies one argument at a time. Bernat's key with Anna's id and the right name must be refused. Anna's key with Bernat's id must be refused, and so must Anna's key and id with the name "backups/branvel_personal.db". None of the three may leave an output file. Then the three correct values must open the file and give back "genoll adolorit", otherwise a mistake in the test's own arguments could make every refusal look right.

The swap test itself also gets slightly stricter. After Anna's refusal it checks that MOTOR has no database but says nothing of the session marker, and after Bernat's refusal it checks only the start of the sentence. The marker means that someone's newest data may be in MOTOR, so a marker left by a refused hand-in would be wrong in both situations. I check its absence both times, and the absence of the database for Bernat too.

Nothing outside the tests has to change. `std::function` is now used in a structure as well as in the helpers, and the list is a `std::vector`, so I include both headers directly. The opening comment names the kinds of refusal, so I extend it to cover files cut short or lengthened and the files opened on their own. The slot for the database gets a name that speaks of damage, since a changed byte is now only part of what it tries.

@@ -1,5 +1,7 @@
 // The hand-over of a sealed folder: opened into MOTOR at hand-in, sealed back
-// at take-back, refused when changed, swapped or without the owner's key.
+// at take-back, refused when changed, cut short, lengthened, swapped or without
+// the owner's key. Files beside the database are also opened on their own, to
+// see the same damage refused there.
 #include "common/errors.h"
 #include "launcher/accounts/sealed_file.h"
 #include "launcher/accounts/session_marker.h"
@@ -13,6 +15,8 @@
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace wsfix;
 
@@ -37,6 +41,50 @@
     }
     return QString();
 }
+
+// Like failure(), but returns the AppError's kind: what the sealing layer promises, whatever
+// words the screens choose for it.
+QString failure_kind(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const AppError& e) {
+        return e.kind();
+    }
+    return QString();
+}
+
+// Where the parts of a sealed file end (sealed_file.h): the 8 bytes "BRVSEAL1", then the 24-byte
+// stream header. The chunks follow.
+const int MARK_END = 8;
+const int HEADER_END = MARK_END + 24;
+
+// The same bytes with the lowest bit of one of them flipped: the size stays, the content does not.
+QByteArray flipped(QByteArray bytes, int at)
+{
+    bytes[at] = char(bytes[at] ^ 0x01);
+    return bytes;
+}
+
+// One way to spoil a sealed file, with the name a failing check prints.
+struct Damage {
+    const char* what;
+    std::function<QByteArray(const QByteArray&)> apply;
+};
+
+// Changed, missing and added bytes, in each part of the file. They expect more than HEADER_END bytes.
+const std::vector<Damage> DAMAGES = {
+    {"first byte of the mark changed", [](const QByteArray& b) { return flipped(b, 0); }},
+    {"first byte of the stream header changed", [](const QByteArray& b) { return flipped(b, MARK_END); }},
+    {"first byte of the chunks changed", [](const QByteArray& b) { return flipped(b, HEADER_END); }},
+    {"middle byte changed", [](const QByteArray& b) { return flipped(b, int(b.size()) / 2); }},
+    {"last byte changed", [](const QByteArray& b) { return flipped(b, int(b.size()) - 1); }},
+    {"last byte missing", [](const QByteArray& b) { return b.left(b.size() - 1); }},
+    {"first byte missing", [](const QByteArray& b) { return b.mid(1); }},
+    {"second half missing", [](const QByteArray& b) { return b.left(b.size() / 2); }},
+    {"every chunk missing", [](const QByteArray& b) { return b.left(HEADER_END); }},
+    {"one byte added", [](const QByteArray& b) { return QByteArray(b).append('x'); }},
+};
 
 // The session prunes this backup, and take-back must then drop its sealed copy.
 const QString OLD_BACKUP = "branvel_personal_backup_20240101_080000.db";
@@ -146,23 +194,32 @@
         QCOMPARE(read(sealed_fix::open_copy(paths_, anna, "backups/" + KEPT_BACKUP, work_)), QStringLiteral("còpia que queda"));
     }
 
-    void changed_byte_is_refused_and_nothing_handed_in()
+    void damaged_database_is_refused_and_nothing_handed_in()
     {
         const UserRecord anna = sealed_user("Anna", "genoll adolorit");
         const QString sealed = anna.db_path(paths_) + SEALED_SUFFIX;
-        QByteArray bytes = bytes_of(sealed);
-        // Flipping the lowest bit of the middle byte, for example byte 500 of a 1000-byte file,
-        // leaves the size intact while changing the content.
-        bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x01);
-        write(sealed, bytes);
-        QCOMPARE(failure([&] { prepare_user_workspace(paths_, anna); }),
-                 QStringLiteral("El fitxer xifrat branvel_personal.db.xifrat ha estat modificat, està incomplet o no "
-                                "és d'aquest usuari: no se n'ha llegit res."));
-        // The refusal comes before anything is written: there is no database in MOTOR and no
-        // marker, so no session is left pending.
-        QVERIFY(!QFileInfo::exists(paths_.motor_db()));
-        QVERIFY(!QFileInfo::exists(paths_.session_marker()));
-        QCOMPARE(bytes_of(sealed), bytes);  // the evidence stays as it is
+        const QByteArray intact = bytes_of(sealed);
+        QVERIFY(intact.size() > HEADER_END);
+        const QString refusal =
+            QStringLiteral("El fitxer xifrat branvel_personal.db.xifrat ha estat modificat, està incomplet o no "
+                           "és d'aquest usuari: no se n'ha llegit res.");
+        // One Anna serves every kind of damage, because creating a user costs several Argon2id runs.
+        for (const Damage& damage : DAMAGES) {
+            const QByteArray bytes = damage.apply(intact);
+            QVERIFY2(bytes != intact, damage.what);
+            write(sealed, bytes);
+            const QString said = failure([&] { prepare_user_workspace(paths_, anna); });
+            QVERIFY2(said == refusal, qPrintable(damage.what + QStringLiteral(": ") + said));
+            // A refused hand-in leaves no database in MOTOR and no marker, so no session is left
+            // pending.
+            QVERIFY2(!QFileInfo::exists(paths_.motor_db()), damage.what);
+            QVERIFY2(!QFileInfo::exists(paths_.session_marker()), damage.what);
+            QVERIFY2(bytes_of(sealed) == bytes, damage.what);  // the evidence stays as it is
+        }
+        // With the intact file back, the same folder is handed in: only the damage was refused.
+        write(sealed, intact);
+        prepare_user_workspace(paths_, anna);
+        QCOMPARE(db_values(paths_.motor_db()), QStringList{"genoll adolorit"});
     }
 
     void files_swapped_between_folders_are_refused()
@@ -176,6 +233,7 @@
         QVERIFY(QFile::copy(bernat.db_path(paths_) + SEALED_SUFFIX, anna.db_path(paths_) + SEALED_SUFFIX));
         QVERIFY(failure([&] { prepare_user_workspace(paths_, anna); }).startsWith("El fitxer xifrat branvel_personal.db.xifrat"));
         QVERIFY(!QFileInfo::exists(paths_.motor_db()));
+        QVERIFY(!QFileInfo::exists(paths_.session_marker()));
         // A backup renamed to pass for the main database is refused too.
         QVERIFY(QFile::remove(bernat.db_path(paths_) + SEALED_SUFFIX));
         // This file was sealed with the same user's key, and it is still refused under the main
@@ -183,6 +241,56 @@
         QVERIFY(QFile::copy(QDir(bernat.backup_dir(paths_)).filePath(KEPT_BACKUP + SEALED_SUFFIX),
                             bernat.db_path(paths_) + SEALED_SUFFIX));
         QVERIFY(failure([&] { prepare_user_workspace(paths_, bernat); }).startsWith("El fitxer xifrat"));
+        QVERIFY(!QFileInfo::exists(paths_.motor_db()));
+        QVERIFY(!QFileInfo::exists(paths_.session_marker()));
+    }
+
+    void damaged_files_beside_the_database_are_refused_when_opened()
+    {
+        const UserRecord anna = sealed_user("Anna", "genoll adolorit");
+        // Each file's place in the folder and the text it holds.
+        const std::vector<std::pair<QString, QString>> contents = {
+            {"backups/" + KEPT_BACKUP, "còpia que queda"},
+            {"exports/llista.pdf", "llista de genoll adolorit"},
+            {"branvel_dia_pendent.json", "{\"nota\": \"genoll adolorit\"}"},
+        };
+        for (const auto& file : contents) {
+            const QString& name = file.first;
+            const QString sealed = QDir(anna.folder(paths_)).filePath(name + SEALED_SUFFIX);
+            const QString opened = QDir(work_).filePath(QFileInfo(name).fileName());
+            const QByteArray intact = bytes_of(sealed);
+            QVERIFY2(intact.size() > HEADER_END, qPrintable(name));
+            for (const Damage& damage : DAMAGES) {
+                const QString where = name + ": " + damage.what;
+                write(sealed, damage.apply(intact));
+                const QString kind = failure_kind([&] { sealed_fix::open_copy(paths_, anna, name, work_); });
+                QVERIFY2(kind == SEALED_ERROR_KIND, qPrintable(where));
+                QVERIFY2(!QFileInfo::exists(opened), qPrintable(where));
+            }
+            write(sealed, intact);
+            QCOMPARE(read(sealed_fix::open_copy(paths_, anna, name, work_)), file.second);
+        }
+    }
+
+    // A file swapped between folders has the wrong key and the wrong owner at once. Here one thing
+    // at a time is wrong, so each of them has to be enough for the refusal.
+    void key_owner_and_name_must_each_match()
+    {
+        const UserRecord anna = sealed_user("Anna", "genoll adolorit");
+        const UserRecord bernat = sealed_user("Bernat", "colesterol alt");
+        const QString sealed = anna.db_path(paths_) + SEALED_SUFFIX;
+        const QString opened = QDir(work_).filePath("oberta.db");
+        QDir().mkpath(work_);
+        const auto kind_of_opening = [&](const DataKey& key, const QString& user_id, const QString& name) {
+            return failure_kind([&] { open_sealed_file(sealed, opened, key, user_id, name); });
+        };
+        QCOMPARE(kind_of_opening(*bernat.data_key, anna.user_id, "branvel_personal.db"), SEALED_ERROR_KIND);
+        QCOMPARE(kind_of_opening(*anna.data_key, bernat.user_id, "branvel_personal.db"), SEALED_ERROR_KIND);
+        QCOMPARE(kind_of_opening(*anna.data_key, anna.user_id, "backups/branvel_personal.db"), SEALED_ERROR_KIND);
+        QVERIFY(!QFileInfo::exists(opened));
+        // With all three right the same file opens.
+        QCOMPARE(kind_of_opening(*anna.data_key, anna.user_id, "branvel_personal.db"), QString());
+        QCOMPARE(db_values(opened), QStringList{"genoll adolorit"});
     }
 
     void session_without_the_key_waits_for_its_owner()
